Encoding a chunk tree copies the same bytes over and over. Every level collects its data and its encoded children in a temporary buffer and then copies that buffer again behind its header, so a long vertex list deep in a file is duplicated at each enclosing level. The deep-nesting helper and the list builders also go through avoidable copies or repeated buffer growth. Building large test models and fuzz seeds should cost work in proportion to the size of the file. The produced bytes must stay exactly as they are, including deliberately wrong lengths and verbatim chunks.

Encode is a plain recursive function today. A chunk that is not verbatim copies its data into a vector called body, calls Encode on each child, and inserts the returned vector into body. It then starts a second vector, out, writes the id and the length, and inserts body behind them. Each level therefore builds its whole content twice, and its parent does the same with the result.

The cost follows directly from that shape. A payload byte is copied twice per level, once into body and once into out, and none of these vectors reserves space, so growth adds further moves. A vertex list that sits five levels deep has each of its bytes copied ten times before the outermost Encode returns. The total work is roughly the file size multiplied by the depth, although each byte has only one final position.

The reason for the temporary body is the header. The 32-bit length comes before the content it measures, and the present code learns the content's size only by encoding it first. If the length can be filled in later, the content can go straight into its final place and the temporary vector has no purpose.

So I want a single output vector that all levels append to. A function AppendChunk remembers where its chunk starts, writes the id and a provisional length of 0, appends the data, calls itself for the children, and finally overwrites the length with out.size() - start. Encode becomes a thin wrapper that reserves the buffer, calls AppendChunk once and returns the result.

The other obvious way is to calculate each chunk's size before writing its header. Without storing the sizes somewhere, that walks every subtree again at each level, which is quadratic for a deep chain. Storing them would need a new member in Chunk or a parallel structure. Filling in the length afterwards needs neither. I do use one size walk, EncodedSize, but only once per encoding, so that the buffer is reserved at its exact final size.

Take Main({FileVersion(3)}) as an example. The version chunk has 4 data bytes and encodes to 10 bytes, and the outer chunk encodes to 16. Under the present code the 4 data bytes go into the inner body, the inner out, the outer body and the outer out, which makes four copies. Under the new code 16 bytes are reserved, the outer chunk starts at offset 0 and the inner one at offset 6. When the inner chunk ends, the size is 16, so 10 is stored at offset 8. Then 16 is stored at offset 2. The bytes are the same, and the data is copied into the output once.

A stored length needs care, because malformed files are one purpose of this writer. Today length.value_or writes the stored value even when it is wrong, while the parent's length still comes from the real number of bytes. I keep both properties. The header receives chunk.length.value_or(0), and the overwrite happens only if no length is set. If the version chunk above carries a stored length of 99, its header says 99, and the outer chunk still says 16, because its length is measured from the buffer and does not depend on the child's header. A stored length of 0 also survives, because the test is on the optional and not on its value.

Verbatim chunks keep their early exit. AppendChunk inserts their data and returns before it touches the id, the children or the length, and EncodedSize returns data.size() for them in the same way. The two functions have to agree on this rule. If they disagreed, Encode would still be correct, since reserve affects only capacity, but Nested would write wrong lengths, because it uses the calculated size in its headers.

Overwriting the length raises the question of byte order. The layout belongs to the media tool, and I do not want shifts and masks here that repeat it. OverwriteU32 therefore lets PutU32 write into a small temporary vector and copies those bytes to the offset. This costs one tiny vector per chunk without a stored length, which is a fair price for keeping a single definition of the layout.

Nested also has an avoidable intermediate. It encodes inner into a separate vector only to learn its size and then copies that vector to the end of out. With EncodedSize(inner) the size is available beforehand, so the headers can be written first and AppendChunk can put the inner chunk directly behind them. For depth 2, a 10-byte inner chunk and an empty prefix, the lengths remain 22 and 16. For depth 0 the loop does not run and the result is the inner chunk's bytes, as now.

The loop in Nested has to stay. Both EncodedSize and AppendChunk go one call deeper for each level of children, just as Encode does, so expressing a huge depth as real child chunks would still deepen the stack. The comment above Nested mentions Encode's recursion, and it should name the functions that actually recurse from now on. I do not turn the walk into an explicit stack, since that would complicate the code and the ordinary trees are shallow.

The list builders are the remaining source of repeated growth. Vertices, Faces, TexCoords and MaterialGroup each write a 16-bit count and then append the items to a vector that has reserved nothing. They share the same form, so one template, PutList, can reserve space for the count and the items, write the count and call a function for each item. The item sizes are 12 bytes for a position, 8 for a face, 8 for a texture coordinate and 2 for a face index. In MaterialGroup the material name is already in the vector, so the reservation has to start from out.size().

I leave the count conversion alone. The size is cast to std::uint16_t today, so a list of 65536 items stores a count of 0, and PutList does the same. Rejecting such a list would change what a caller gets, which is a separate decision. The signatures also stay as they are, and the new helpers live in an unnamed namespace, so the loader tests that combine Raw, Nested and SingleMesh need no change.

A test should compare whole byte vectors, because sizes alone would miss a length written at the wrong offset. The useful cases are a chunk with two children, a child with a wrong stored length inside a parent without one, a verbatim chunk between ordinary siblings, and Nested with a prefix that is not empty. An empty list should still give a count of 0 and no items. The loader tests probably cover much of this indirectly, since a misplaced length would make an otherwise valid model fail to load.

@@ -1,17 +1,66 @@
 /*
  * Builds 3DS-style byte files for the loader tests from trees of Chunk values. Each chunk holds an
  * id, its own data, child chunks, an optional stored length and a verbatim flag. Encode writes a
- * 16-bit id, a 32-bit length, the data and then the encoded children. The helpers nest as Main,
+ * 16-bit id, a 32-bit length, the data and then the children, appending everything to one buffer
+ * that is reserved at its full size beforehand. The helpers nest as Main,
  * Editor, Object, Mesh and the vertex, face and texture-coordinate lists, while WithLength, Raw
  * and Nested make malformed or deep files.
  */
 #include "ThreeDsWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ThreeDsFile.h"
 
 namespace ThreeDsWriter {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 6;  // a 16-bit id and a 32-bit length
+
+// The exact number of bytes that AppendChunk writes for the chunk.
+std::size_t EncodedSize(const Chunk& chunk) {
+  if (chunk.verbatim) return chunk.data.size();
+  std::size_t size = kHeaderSize + chunk.data.size();
+  for (const auto& child : chunk.children) size += EncodedSize(child);
+  return size;
+}
+
+// Replaces the four bytes at `offset`, in the byte order of PutU32.
+void OverwriteU32(Bytes& out, std::size_t offset, std::uint32_t value) {
+  Bytes field;
+  PutU32(field, value);
+  std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+void AppendChunk(Bytes& out, const Chunk& chunk) {
+  // A verbatim chunk is emitted as its bytes alone, ignoring id, children and length.
+  if (chunk.verbatim) {
+    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+    return;
+  }
+  const std::size_t start = out.size();
+  PutU16(out, chunk.id);
+  // A length set by WithLength is written even when it is wrong.
+  PutU32(out, chunk.length.value_or(0));
+  out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+  for (const auto& child : chunk.children) AppendChunk(out, child);
+  // The default length counts the 6-byte header, the data and all children, so it is filled in
+  // once they are written.
+  if (!chunk.length) OverwriteU32(out, start + 2, static_cast<std::uint32_t>(out.size() - start));
+}
+
+// Appends a 16-bit count and then the items, each written by `put_item` in `item_size` bytes.
+template <class Item, class PutItem>
+void PutList(Bytes& out, const std::vector<Item>& items, std::size_t item_size, PutItem put_item) {
+  out.reserve(out.size() + sizeof(std::uint16_t) + items.size() * item_size);
+  PutU16(out, static_cast<std::uint16_t>(items.size()));
+  for (const auto& item : items) put_item(out, item);
+}
+
+}  // namespace
 
 // The byte layout is the media tool's, which writes the game's models.
 void PutU16(Bytes& out, std::uint16_t value) {
@@ -33,19 +82,9 @@
 }
 
 Bytes Chunk::Encode() const {
-  // A verbatim chunk is emitted as its bytes alone, ignoring id, children and length.
-  if (verbatim) return data;
-  Bytes body = data;
-  for (const auto& child : children) {
-    const Bytes encoded = child.Encode();
-    body.insert(body.end(), encoded.begin(), encoded.end());
-  }
   Bytes out;
-  PutU16(out, id);
-  // The default length counts the 6-byte header, the data and all children; a length set by
-  // WithLength is written even when it is wrong.
-  PutU32(out, length.value_or(static_cast<std::uint32_t>(body.size() + 6)));
-  out.insert(out.end(), body.begin(), body.end());
+  out.reserve(EncodedSize(*this));
+  AppendChunk(out, *this);
   return out;
 }
 
@@ -66,20 +105,21 @@
   return chunk;
 }
 
-// Writes all levels in one loop, so the depth does not deepen Encode's recursion. Each level's
+// Writes all levels in one loop, so the depth does not deepen the recursion of EncodedSize and
+// AppendChunk, which are given the inner chunk alone. Each level's
 // length covers itself and everything after it: with depth 2, a 10-byte body and an empty prefix,
 // the lengths are 22, then 16.
 Chunk Nested(std::uint16_t id, int depth, const Chunk& inner, const Bytes& prefix) {
-  const Bytes body = inner.Encode();
-  const std::size_t level_size = 6 + prefix.size();
+  const std::size_t inner_size = EncodedSize(inner);
+  const std::size_t level_size = kHeaderSize + prefix.size();
   Bytes out;
-  out.reserve(body.size() + level_size * static_cast<std::size_t>(depth));
+  out.reserve(inner_size + level_size * static_cast<std::size_t>(depth));
   for (int level = 0; level < depth; ++level) {
     PutU16(out, id);
-    PutU32(out, static_cast<std::uint32_t>(body.size() + level_size * static_cast<std::size_t>(depth - level)));
+    PutU32(out, static_cast<std::uint32_t>(inner_size + level_size * static_cast<std::size_t>(depth - level)));
     out.insert(out.end(), prefix.begin(), prefix.end());
   }
-  out.insert(out.end(), body.begin(), body.end());
+  AppendChunk(out, inner);
   // Verbatim, so Encode returns these bytes unchanged.
   return Verbatim(std::move(out));
 }
@@ -118,35 +158,32 @@
 
 Chunk Vertices(const std::vector<glm::vec3>& positions) {
   Bytes data;
-  PutU16(data, static_cast<std::uint16_t>(positions.size()));
-  for (const auto& p : positions) {
-    PutF32(data, p.x);
-    PutF32(data, p.y);
-    PutF32(data, p.z);
-  }
+  PutList(data, positions, 3 * sizeof(float), [](Bytes& out, const glm::vec3& p) {
+    PutF32(out, p.x);
+    PutF32(out, p.y);
+    PutF32(out, p.z);
+  });
   return Raw(0x4110, std::move(data));
 }
 
 Chunk Faces(const std::vector<Face>& faces, std::vector<Chunk> children) {
   Bytes data;
-  PutU16(data, static_cast<std::uint16_t>(faces.size()));
   // Each face takes 8 bytes: three vertex indices, then the flags.
-  for (const auto& f : faces) {
-    PutU16(data, f.a);
-    PutU16(data, f.b);
-    PutU16(data, f.c);
-    PutU16(data, f.flags);
-  }
+  PutList(data, faces, 4 * sizeof(std::uint16_t), [](Bytes& out, const Face& f) {
+    PutU16(out, f.a);
+    PutU16(out, f.b);
+    PutU16(out, f.c);
+    PutU16(out, f.flags);
+  });
   return Raw(0x4120, std::move(data), std::move(children));
 }
 
 Chunk TexCoords(const std::vector<glm::vec2>& coordinates) {
   Bytes data;
-  PutU16(data, static_cast<std::uint16_t>(coordinates.size()));
-  for (const auto& c : coordinates) {
-    PutF32(data, c.x);
-    PutF32(data, c.y);
-  }
+  PutList(data, coordinates, 2 * sizeof(float), [](Bytes& out, const glm::vec2& c) {
+    PutF32(out, c.x);
+    PutF32(out, c.y);
+  });
   return Raw(0x4140, std::move(data));
 }
 
@@ -154,8 +191,7 @@
 Chunk MaterialGroup(const std::string& material, const std::vector<std::uint16_t>& faces) {
   Bytes data;
   PutString(data, material);
-  PutU16(data, static_cast<std::uint16_t>(faces.size()));
-  for (auto face : faces) PutU16(data, face);
+  PutList(data, faces, sizeof(std::uint16_t), PutU16);
   return Raw(0x4130, std::move(data));
 }
 
